The controller scan test with one silent controller checks only the number and serial of the new controller that answers. It should also pin that controller's version, status and type, and what Add all then stores, so a lost number assignment cannot upset its neighbour unnoticed.

The silent-controller test ends its look at the list with COL_ID "B1M1" and COL_MAC "0B0004" in row 1, then counts the assignments: four for 0x0B0003 and one for 0x0B0004. That proves the number passes on to the next controller, but not that the rest of its row is right. If the row came out with the version of the silent controller, or already marked "Exist", the present checks would still pass.

I extend the checks on row 1 with COL_VERSION "04", COL_STATUS empty and COL_TD "A2". The silent controller probably has the same type but version 3 in the scenario, so of the three it is the version that tells the two apart. A row showing "03" passes today and fails with the new check. The empty status matters too, because it marks a controller the project does not know yet.

The second gap is what follows the scan. The dialog can add all found controllers to the project at once, and a controller that never took its number must not end up there. I cover this in a test of its own on the same fixture, not at the end of the existing one, so that a failure in Add all is not mixed up with a failure in the scan. It repeats the scan, expects two rows, clicks addAllCheck, waits until AddingAll is false and expects row 1 to read "Exist".

It then reads the CtrId values with CtrlTree=2 and expects exactly B1M0, B1M1 and B1M3. B1M0 and B1M3 are probably the rows the fixture stores beforehand, so B1M1 is the single addition; a stray B1M2 for the silent controller would fail the comparison. Comparing the whole list also catches a stored row that disappears although its controller is not in this scan. I set g_comTimeout to 1000 there as well, since an acknowledgement taken for lost would have the number sent again.

@@ -238,6 +238,9 @@
     EXPECT_EQ(Cell(0, CScanMaster::COL_STATUS), "Exist");
     EXPECT_EQ(Cell(1, CScanMaster::COL_ID), "B1M1");
     EXPECT_EQ(Cell(1, CScanMaster::COL_MAC), "0B0004");
+    EXPECT_EQ(Cell(1, CScanMaster::COL_VERSION), "04");
+    EXPECT_EQ(Cell(1, CScanMaster::COL_STATUS), "");
+    EXPECT_EQ(Cell(1, CScanMaster::COL_TD), "A2");
     std::map<std::uint32_t, int> assignments;
     for (const devsim::ReceivedRequest& r : sim_->Requests())
         if (r.frame.command == CMD_SET_ADDRESS_BY_SERIAL && r.frame.data.size() == 5)
@@ -245,4 +248,24 @@
     EXPECT_EQ(assignments, (std::map<std::uint32_t, int>{{0x0B0003, 4}, {0x0B0004, 1}}));
 }
 
+// Add all after such a scan stores the controller that took its number and no other.
+TEST_F(MasterScanSilentSimTest, AddAllStoresOnlyTheControllerThatTookItsNumber)
+{
+    g_comTimeout = 1000;  // a late acknowledgement is taken for a lost one
+    dialog_ = std::make_unique<CScanMaster>();
+    DeviceWindowsOpen().scanMaster = dialog_.get();
+    dialog_->OnScan();
+    ASSERT_TRUE(PumpUntil([this] { return !dialog_->Scanning(); }, 30000));
+    ASSERT_EQ(dialog_->list->GetItemCount(), 2);
+    dialog_->addAllCheck->click();
+    ASSERT_TRUE(PumpUntil([this] { return !dialog_->AddingAll(); }, 30000));
+    EXPECT_EQ(Cell(1, CScanMaster::COL_STATUS), "Exist");
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT CtrId FROM MachineTab WHERE CtrlTree=2 ORDER BY CtrId")));
+    QStringList ids;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ids << rs.GetString(0);
+    EXPECT_EQ(ids, QStringList({"B1M0", "B1M1", "B1M3"}));
+}
+
 } // namespace
